The one-line event descriptions in a soak failure report are hard to read for keys and menu clicks. A key event shows just a numeric code, such as 37, and a menu click shows just the item's component name, which often says nothing about what the user would have chosen. Please have the description also give the key's name for the modifier keys, the arrows and the letters, and the menu item's caption without its accelerator mark. The code and the component name must stay in the line, and separators must still be marked as they are now.

Describe produces the line that someone reads when a soak run fails, and two of its cases leave work to that reader. For KeyDown and KeyUp it prints KindName, the raw e.key and ShiftText, so a left arrow appears as the number 37. For Menu it prints e.item->Name, and the form declares items with names such as K1 and N21, which do not tell the reader what was clicked. Mouse events are better off, because ButtonName already turns the button into a word.

The information is already there in both cases. The vk constants name the modifiers and the arrows, and the letters are simply 'A' to 'Z'. A MenuItem carries a Caption next to its Name, and Describe even looks at that Caption already, although only to detect a separator. So this change only concerns the text that Describe writes. It draws no random numbers, and a seed therefore still gives the same events.

For keys I add KeyName next to ButtonName, in the same switch style. It covers the seven vk codes and falls back to the letter range, and it returns an empty string for every other code. For vk::kMenu I return "Alt", because ShiftText uses that word for the same modifier and one report should not have two words for one key. Reusing the constant's own name would be misleading here, since "Menu" is also how a menu click begins its line.

I keep the number and put the name after it in parentheses, instead of replacing the number. The number is what KeyDown receives, so anyone who replays an event by hand needs it, and some codes have no name at all. With e.key 37 and Shift down, the present line is "KeyDown 37 Shift" and the new one is "KeyDown 37 (Left) Shift". The parentheses also matter when the key is itself a modifier: code 16 with Shift set becomes "KeyDown 16 (Shift) Shift", where the first word is the key and the second is the modifier state. A code such as 200, or a negative one, gets no parentheses and reads exactly as before.

For menu items I add CaptionText, which removes the '&' that marks the accelerator and returns the rest in quotes with a leading space, in the way ShiftText returns its own leading spaces. If an item is named New1, has the caption "&New" and carries a Yes answer, the line goes from "Menu New1 answer=Yes" to "Menu New1 \"New\" answer=Yes", where the backslashes only escape the quotes. The quotes keep a caption of several words apart from the answer and dialog fields that follow it. Name stays in front because it is the identifier to search for in the form's code.

Two captions need care. A separator has the caption "-", and printing that in quotes beside "(separator)" would be noise, so the caption goes into the else branch and the separator line does not change. An item with an empty caption would otherwise show a bare pair of quotes, so CaptionText returns an empty string for it. The caption is read when Describe runs, not when the click happens. If a caption ever changed during a run, the line would show the later text, but captions are probably fixed once the menu is built, and Name identifies the item in any case.

KindName must stay as it is. The soak run calls it directly for the kind of an event, so putting a key or a caption into it would split one kind into many. Describe is the right place for the extra detail. I also extend the last sentence of the comment at the top, so that it says what the readable line now contains.

A test should build SoakEvent values by hand and compare whole lines from Describe. Useful cases are an arrow with a modifier, a letter, vk::kMenu, a code without a name, a negative code, an item with an accelerator in its caption, and a separator. Anything that compares the old text of a named key or a captioned item exactly would have to follow the new wording. I know of no such comparison, but that still has to be checked.

@@ -4,7 +4,8 @@
  * buttons so releases name only held ones and every event reports the held set. They also share
  * lastX_/lastY_, which keep drag steps near the previous point. Menu events carry the message-box
  * answer and dialog result that ApplyEvent queues in FakeServices before clicking, and Describe
- * turns each event into one readable line.
+ * turns each event into one readable line, which names the common keys beside their codes and
+ * gives a menu item's caption beside its component name.
  */
 #include "event_generator.h"
 
@@ -107,6 +108,30 @@
   }
 }
 
+// The modifiers, the arrows and the letters by name; empty for any other code, which the caller
+// shows as a number alone.
+std::string KeyName(int key) {
+  switch (key) {
+    case vk::kShift:
+      return "Shift";
+    case vk::kControl:
+      return "Ctrl";
+    case vk::kMenu:
+      return "Alt";  // the word ShiftText uses for it
+    case vk::kLeft:
+      return "Left";
+    case vk::kUp:
+      return "Up";
+    case vk::kRight:
+      return "Right";
+    case vk::kDown:
+      return "Down";
+    default:
+      if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+      return "";
+  }
+}
+
 std::string ShiftText(const ShiftState& s) {
   std::string text;
   if (s.Shift) text += " Shift";
@@ -120,6 +145,13 @@
   }
   if (s.Double) text += " double";
   return text;
+}
+
+// A menu caption in quotes, without the '&' that marks its accelerator; empty for no caption.
+std::string CaptionText(std::string caption) {
+  std::erase(caption, '&');
+  if (caption.empty()) return "";
+  return " \"" + caption + "\"";
 }
 
 }  // namespace
@@ -388,12 +420,19 @@
       break;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
-      out << KindName(e) << " " << e.key << ShiftText(e.shift);
+      // The code stays in front of the name: it is what the form receives.
+      out << KindName(e) << " " << e.key;
+      if (const std::string name = KeyName(e.key); !name.empty()) out << " (" << name << ")";
+      out << ShiftText(e.shift);
       break;
     case EventKind::Menu:
       out << KindName(e) << " " << e.item->Name;
       // Separators are leaves too, so clicks on them occur and are marked here.
-      if (e.item->Caption == "-") out << " (separator)";
+      if (e.item->Caption == "-") {
+        out << " (separator)";
+      } else {
+        out << CaptionText(e.item->Caption);
+      }
       if (e.answer) out << (*e.answer == MessageResult::Yes ? " answer=Yes" : " answer=No");
       if (e.dialogCancels) out << " dialog=cancel";
       if (e.dialogPath) out << " dialog=" << files.Short(*e.dialogPath);
